The progress tests check the plain lines that a pipe or log file receives closely for the NOR upload, but loosely or not at all elsewhere. The flash loader's lines have no pipe test, the dump's tenths may fall unnoticed, and an upload that fails in a pipe could still claim completion. The erase test reads its lines only after the run, so it cannot tell a late waiting line from a prompt one, and it has no `--no-progress` case. Hold the flash loader, upload and dump to the same line rules, and cover the failed upload and both erase cases. An IDE depends on these lines.

The plain-line view is what an IDE sees when it reads the uploader through a pipe. `LinesInAPipeAsTheRunGoes` takes it seriously. After the connecting line it matches each line against `upload (\d+)/20480 bytes (\d+)%.*`, requires the tenths to rise strictly, allows at most eleven lines, and wants the last line to reach tenth 10 and end in a time such as ` in 0:02`. All of that sits inline in one test body, so the other steps cannot use it.

The dump shows the effect. `NandWriteAndDumpAsLines` checks that a final `dump 128/128 pages 100%` line exists and that at most eleven line feeds follow the start of the dump. It never looks at the lines in between.

Suppose the captured text holds `dump 0/128 pages 0%`, then a line at 64 pages and 50%, then one at 52 pages and 40%, then a proper closing line. The present dump checks accept it, because there are four lines and the last is right. With the upload's rules applied, the tenths run 0, 5, 4, 10, and the step from 5 to 4 fails the strict comparison.

So the first thing I want is the upload's rules in one helper that takes the step's name, unit and total. `expect_whole_step` already has that shape for the terminal view, and I keep the same parameter order, so that the two views read alike in the tests. The new one is `expect_whole_step_lines`.

The helper needs the lines of one step out of a stream that may hold others, so a small `step_lines` collects the complete lines that start with the step's name and a space. I prefer this to extending `TimedRun::lines`, because the NAND test captures standard error as a plain string and has no arrival times. A string works for both kinds of run, since `stream(true)` gives one as well.

Filtering by name has a trap. The inline loop in the upload test also proves that nothing except upload lines follows the connecting line, because a foreign line fails the regex. A filter would skip such a line silently. I therefore keep that guarantee with an explicit comparison: the number of upload lines must equal `lines.size() - 1`. The timing checks after the loop still use the timed lines and stay as they are.

The helper is also slightly stricter than the loop. It wants the first line to be exactly the zero line, for example `upload 0/20480 bytes 0%`, and the last to name the total on both sides of the slash. The NAND test already pins this form for the dump's first and last lines. `progress.h` describes one line when the step starts and a closing line when it completes, whatever the step, so the upload and the loader should follow the same form.

The flash loader needs a new test rather than one more assertion. The in-process runner removes the plain progress lines from standard error before it returns them, so it is no use for this view. `nortest::run_program` starts the real binary with its output captured and accepts a working directory, and that directory is where I put `flash_loader_nor.bin`. With 3000 bytes, the loader might report 0%, 34%, 68% and 100%, which are tenths 0, 3, 6 and 10 and pass. I do not fix the intermediate values, because they depend on the block size of the transfer.

In the same test I check that the last loader line comes before the first upload line, and that no carriage return or escape byte reaches the pipe. I leave the connecting line out of it. The rate named there when `-b 1500000` is given is a separate matter, and the existing upload test already pins that line at 115200 baud.

The failed step is the case where a wrong line would mislead most: an IDE that reads `100%` shows success. `progress.h` says that a step that failed leaves the closing line to its failure line. I use the `hang_up_after_commands = 3` fault, which makes the board drop the line as soon as the host sends more after the third command. The test wants `upload 0/131072 bytes 0%` to be there, and it wants no upload progress line that reaches 100% or ends in an elapsed time.

I considered requiring exactly one upload line in that test. It is probably true, since the line drops when the transfer begins, but the promise that matters is that no completion is claimed. An exact count would tie the test to the moment the fault strikes. I also leave the text of the failure line alone and restrict the pattern to lines of the `count/131072 bytes` shape, so that a failure message starting with `upload` cannot trip it.

The erase test is about time, yet it measures none. It compares the whole text once the process has ended, so a waiting line that was held back and printed together with `erase: done in 0:01` would pass today. With `run_timed` each line carries its arrival time. The board holds its answer back for 300 ms, so the waiting line should arrive roughly that long before the closing one. If the lines came at 40 ms and 345 ms, the gap is 305 ms and passes. If both came at 345 ms, the gap is 0 and fails, while the text comparison alone accepts both runs.

I set the bound at 150 ms, half of the board's delay. The time is taken when the test reads the pipe, and a busy machine can read the first line late. A bound near 300 ms would fail for reasons that have nothing to do with the program, while half still separates a prompt line from one that was held back.

The other gap in the erase is `--no-progress`. The three lines in the present expectation are all progress lines, and the switch turns progress off, so a successful erase with it must leave standard error empty. That takes a short test of its own beside the first. I do not add a terminal case for the erase, because `progress.h` promises its waiting lines only for lines mode and I would rather not pin what it does not state.

The comment at the top of the file also needs a few words, since it mentions the flash loader only for in-process runs and says nothing of failed steps. The existing NAND assertions stay in place and the helper call joins them, because the limit of eleven line feeds counts everything after the dump starts, not only lines named `dump`. The program itself does not change. What I still have to check by running the suite is that the loader's plain lines follow the upload's form exactly, as the shared progress interface suggests.

@@ -2,8 +2,10 @@
 // and ends with one line feed while standard output keeps its bytes. On a
 // pipe (an IDE reading the uploader) plain lines come as the run goes, the
 // first within a second, and standard output arrives line by line, not at
-// the end. --no-progress leaves standard error empty. In-process runs show
-// the flash loader, the NAND write and the dump steps.
+// the end. --no-progress leaves standard error empty. The flash loader, the
+// upload and the dump keep the same rules in plain lines, and a step that
+// failed is never told as done. In-process runs show the flash loader, the
+// NAND write and the dump steps.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -132,6 +134,44 @@
   EXPECT_TRUE(std::regex_search(err, last)) << escaped(err);
 }
 
+// The plain lines of one step in what a pipe or a file got, in order and
+// without their line feeds.
+std::vector<std::string> step_lines(const std::string &err, const std::string &what) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  size_t end = err.find('\n');
+  while (end != std::string::npos) {
+    const std::string line = err.substr(at, end - at);
+    if (line.starts_with(what + " ")) lines.push_back(line);
+    at = end + 1;
+    end = err.find('\n', at);
+  }
+  return lines;
+}
+
+// The same step in plain lines: one when it starts, at most one per tenth,
+// each naming the step, the tenths rising, the last the whole with its time.
+void expect_whole_step_lines(const std::string &err, const std::string &what, const std::string &unit, int total) {
+  SCOPED_TRACE(what);
+  const std::string whole = std::to_string(total);
+  const std::vector<std::string> lines = step_lines(err, what);
+  ASSERT_GE(lines.size(), 2u) << escaped(err);
+  EXPECT_LE(lines.size(), 11u) << escaped(err);
+  EXPECT_EQ(lines.front(), what + " 0/" + whole + " " + unit + " 0%");
+  const std::regex step(what + " \\d+/" + whole + " " + unit + " (\\d+)%.*");
+  int last_tenth = -1;
+  for (const auto &line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, step)) << escaped(line);
+    const int tenth = std::stoi(m[1]) / 10;
+    EXPECT_GT(tenth, last_tenth) << escaped(err);
+    last_tenth = tenth;
+  }
+  EXPECT_EQ(last_tenth, 10);
+  const std::regex last(what + " " + whole + "/" + whole + " " + unit + " 100% .* in \\d+:\\d\\d");
+  EXPECT_TRUE(std::regex_match(lines.back(), last)) << escaped(lines.back());
+}
+
 class ProgressRun : public testing::Test {
  protected:
   TempDir dir;
@@ -196,20 +236,9 @@
   ASSERT_GE(lines.size(), 3u) << escaped(err);
   EXPECT_EQ(lines[0].first, "connecting to " + board.port() + " at 115200 baud");
   EXPECT_LT(lines[0].second, 1000) << "the first line came late";
-  // Then the upload: a line when it starts, at most one per tenth, each
-  // naming the step, the tenths rising, the last the whole.
-  const std::regex step("upload (\\d+)/20480 bytes (\\d+)%.*");
-  int last_tenth = -1;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i].first, m, step)) << lines[i].first;
-    const int tenth = std::stoi(m[2]) / 10;
-    EXPECT_GT(tenth, last_tenth) << escaped(err);
-    last_tenth = tenth;
-  }
-  EXPECT_LE(lines.size() - 1, 11u) << escaped(err);
-  EXPECT_EQ(last_tenth, 10);
-  EXPECT_TRUE(std::regex_search(lines.back().first, std::regex(" in \\d+:\\d\\d$"))) << lines.back().first;
+  // Then the upload's lines and no others.
+  EXPECT_EQ(step_lines(err, "upload").size(), lines.size() - 1) << escaped(err);
+  expect_whole_step_lines(err, "upload", "bytes", 0x5000);
   EXPECT_LT(lines[1].second, 1000) << "the upload's first line came late";
 
   // The first piece's progress came before its comparison.
@@ -267,11 +296,28 @@
   boardsim::BoardConfig cfg;
   cfg.faults.erase_ms = 300;
   NorBoard board(dir.path(), cfg);
-  const auto r = testsupport::run_process({TIDEWRITE_BIN, "-p", board.port(), "-e", "chip", "-T", "5000"});
+  const TimedRun r = run_timed({TIDEWRITE_BIN, "-p", board.port(), "-e", "chip", "-T", "5000"});
+  const std::string err = r.stream(true);
+  EXPECT_EQ(r.status, 0) << err;
+  EXPECT_EQ(escaped(err), escaped("connecting to " + board.port() + " at 115200 baud\n"
+                                  "erase: waiting for the board, up to 0:05\n"
+                                  "erase: done in 0:01\n"));
+  // The wait was told while the board was still erasing, not with its
+  // answer: half of the erase time leaves room for a busy machine.
+  const auto lines = r.lines(true);
+  ASSERT_EQ(lines.size(), 3u) << escaped(err);
+  EXPECT_GT(lines[2].second - lines[1].second, 150) << "the wait was told late";
+}
+
+TEST(EraseProgress, NothingInAPipeWithNoProgress) {
+  TempDir dir;
+  boardsim::BoardConfig cfg;
+  cfg.faults.erase_ms = 300;
+  NorBoard board(dir.path(), cfg);
+  const auto r = testsupport::run_process(
+      {TIDEWRITE_BIN, "--no-progress", "-p", board.port(), "-e", "chip", "-T", "5000"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(escaped(r.err), escaped("connecting to " + board.port() + " at 115200 baud\n"
-                                    "erase: waiting for the board, up to 0:05\n"
-                                    "erase: done in 0:01\n"));
+  EXPECT_EQ(escaped(r.err), "");
 }
 
 // The loader and the download that follows it: two steps, one after the other.
@@ -291,6 +337,21 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << escaped(r.err);
 }
 
+// The same two steps in a pipe: the loader's lines, whole, then the upload's.
+TEST_F(ProgressRun, FlashLoaderThenUploadInAPipe) {
+  NorBoard board(dir.path());
+  testsupport::write_file(dir / "flash_loader_nor.bin", random_bytes(3000, 22));
+  const auto r = nortest::run_program(
+      {"-p", board.port(), "-f", image_path.string(), "-b", "1500000", "-U", "-r"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(escaped(r.out), escaped("upload success\r"));
+  EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos) << escaped(r.err);
+  expect_whole_step_lines(r.err, "flash loader", "bytes", 3000);
+  expect_whole_step_lines(r.err, "upload", "bytes", 0x20000);
+  // The loader's last line before the upload's first.
+  EXPECT_LT(r.err.rfind("\nflash loader "), r.err.find("\nupload ")) << escaped(r.err);
+}
+
 // A console line in the middle of a step ("rest len < 0" when the line
 // hangs up during the transfer) starts on a line of its own: the drawn
 // progress line is ended with a line feed before it, and the closing redraw
@@ -308,6 +369,24 @@
   // The first draw, then at once the line feed that the console line needed.
   EXPECT_TRUE(r.err.starts_with("\rupload 0/" + std::to_string(0x20000) + " bytes   0%\n\rupload "))
       << escaped(r.err);
+}
+
+// A step that failed in a pipe: its start was told, its end is left to the
+// failure line, so no progress line claims the whole or gives a final time.
+TEST_F(ProgressRun, FailedStepInAPipeIsNotToldAsDone) {
+  boardsim::BoardConfig cfg;
+  cfg.faults.hang_up_after_commands = 3;
+  NorBoard board(dir.path(), cfg);
+  const auto r = nortest::run_program({"-p", board.port(), "-f", image_path.string(), "-b", "1500000"});
+  ASSERT_NE(r.status, 0);
+  ASSERT_NE(r.out.find("rest len < 0\n\r"), std::string::npos) << escaped(r.out);
+  const std::vector<std::string> lines = step_lines(r.err, "upload");
+  ASSERT_FALSE(lines.empty()) << escaped(r.err);
+  EXPECT_EQ(lines.front(), "upload 0/131072 bytes 0%");
+  const std::regex closing("upload \\d+/131072 bytes (100%.*|.* in \\d+:\\d\\d)");
+  for (const auto &line : lines) {
+    EXPECT_FALSE(std::regex_match(line, closing)) << escaped(line);
+  }
 }
 
 class DumpProgress : public nandtest::NandBoardTest {};
@@ -357,6 +436,7 @@
   EXPECT_TRUE(std::regex_search(err, std::regex("\ndump 128/128 pages 100% .* in \\d+:\\d\\d\n$"))) << escaped(err);
   const std::string dump = err.substr(std::min(err.find("dump 0/"), err.size()));
   EXPECT_LE(std::count(dump.begin(), dump.end(), '\n'), 11) << escaped(err);
+  expect_whole_step_lines(err, "dump", "pages", 128);
 }
 
 }  // namespace
